When a supersampled glyph fails to render in FreeType's mono mode, RasteriseOutline gives back a blank image, so the character silently goes missing from the atlas. Such a glyph should still come out with ordinary grey coverage whenever FreeType can render it that way.

RasteriseOutline makes one call to FT_Outline_Get_Bitmap, and any error returns image.pixels as it was just assigned, all zeros. The box keeps its size, so the atlas code, which passes settings.supersample through, gets what looks like a valid but empty glyph. A supersampled render uses FT_PIXEL_MODE_MONO, so it depends on FreeType's mono rasteriser. That can probably fail where the grey one works, for example in a FreeType build without the mono module or on an outline too complex for its working memory.

The closest substitute is exact-area grey at the final size, because averaging hard-edged samples approximates the same coverage. Retrying at a lower factor above 1 would still need the mono rasteriser, so I go straight to grey. When factor is 1 there is nothing to fall back to: either the render was already grey, or the caller asked for hard edges and should not receive soft ones. That case keeps returning zeros.

The outline is already scaled when the failure shows up, so it has to shrink again. A matrix of 65536 / factor is inexact for factors such as 3, whereas dividing each coordinate is exact, since all of them were multiplied by that same integer. The grey bitmap can use image.pixels directly with a pitch of box.width. If the second render also fails, it may have left partial rows, so I clear the pixels again. The outline then stays moved but no longer scaled, and the comment at the top has to say so.

Take a 10 x 12 box at factor 4, with a point at x = 64 that is scaled to 256. If the mono render fails today, the result is 120 zero bytes. With the fallback, x returns to 64 and the 120 bytes hold grey coverage. A test could use a library without the mono module and expect the same pixels as a direct grey render. It should also check that an outline both rasterisers reject still gives zeros of the box's size.

@@ -3,7 +3,8 @@
  * rounds the control box outward to pixels and rejects empty or oversized boxes. RasteriseOutline
  * moves the box's lower-left corner to the origin, can scale the outline by a supersampling
  * factor, and renders it into a mono or grey FreeType bitmap. It then turns that bitmap into one
- * byte per pixel, top row first. The caller's outline stays moved and scaled afterwards.
+ * byte per pixel, top row first. If a supersampled render fails, it falls back to plain grey
+ * coverage. The caller's outline stays moved and scaled afterwards (only moved after a fallback).
  */
 #include "glyph_raster.h"
 
@@ -59,9 +60,27 @@
   target.buffer = buffer.data();
   target.pixel_mode = mono ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
   target.num_grays = mono ? 2 : 256;
-  // Sized before rendering, so a failed render still returns an all-zero image of the box's size.
+  // Sized before rendering, so a glyph that cannot be rendered still returns an all-zero image of
+  // the box's size.
   image.pixels.assign(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height), 0);
-  if (FT_Outline_Get_Bitmap(library, &outline, &target) != 0) return image;
+  if (FT_Outline_Get_Bitmap(library, &outline, &target) != 0) {
+    if (factor == 1) return image;
+    // Supersampling needs the mono rasteriser; exact-area grey is the closest substitute. Every
+    // coordinate is a multiple of `factor` here, so the divisions are exact.
+    for (int i = 0; i < outline.n_points; ++i) {
+      outline.points[i].x /= factor;
+      outline.points[i].y /= factor;
+    }
+    target.rows = static_cast<unsigned>(box.height);
+    target.width = static_cast<unsigned>(box.width);
+    target.pitch = box.width;  // unpadded rows, straight into the image
+    target.buffer = image.pixels.data();
+    target.pixel_mode = FT_PIXEL_MODE_GRAY;
+    target.num_grays = 256;
+    if (FT_Outline_Get_Bitmap(library, &outline, &target) != 0)
+      std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0});
+    return image;
+  }
 
   // The leftmost sample is the highest bit of its byte.
   auto bit = [&](int x, int y) {
